The attachment-name tests leave the reported form of a name thinly covered. The main table runs only with Windows-1252 lower-casing, getfn_shown is never called, and the length test for the full name checks only its size, for one very long input. A mistake in how a report spells a name, or in which characters of the full name survive, would pass unnoticed.

Cover both kinds of lower-casing across the table, both registry-driven calls with AllowMSB absent, 0 and 1, and the full name around its 248-character limit. Also check that a normalised name stays unchanged when normalised again.

The table test is the main check of the normaliser, and it calls getfn_with with four arguments. The fifth parameter, ascii_only, defaults to false, so every row measures Windows-1252 lower-casing and nothing else. A report uses the other setting, in which only ASCII letters are lowered. Trimming, dot replacement and the double-extension result ought to be the same under both settings, but the table does not say so today.

The row for "name.txt.exe\xC9" shows what is lost. With high bytes allowed it expects return value 0 and the name "name_txt.exe\xE9", because 0xC9 is an upper-case letter in Windows-1252. Under ascii_only the same input must give "name_txt.exe\xC9", still with return value 0. If the flag were ignored, the present row would pass just as well, since it never sets the flag.

I therefore run each row twice, once per setting, instead of writing a second table. A copy of the rows would have to be kept in step by hand, and the interesting statement is precisely that the return value, the full name and the caller's string do not depend on the flag. With one row serving both runs, that statement is made by construction. SCOPED_TRACE says which run failed, because the input alone no longer identifies it.

The name is the one output that may differ, so GetFnCase gets a last field, shown, for the spelling under ascii_only. It has a default member initializer, which lets the rows without high letters stay exactly as they are. An empty shown means that the name is the same in both runs. This is unambiguous here, because a row whose name really is empty also has an empty result under the other setting.

I also add a row with a high byte in the middle of the name, "CAF\xC9.DOC.EXE", with high bytes not allowed. The neighbouring rows have their high bytes at the end, where they are either cut or kept. The interface speaks of trailing bytes only, so the 0xC9 before the dot must survive. The expected name is "caf\xE9_doc.exe" under Windows-1252 rules and "caf\xC9_doc.exe" under ASCII rules, with return value 1 both times.

Normalising is also something that can happen twice to the same string, since the caller's path is rewritten in place. Once the inner dots are underscores, the name holds at most one dot and can no longer carry a double extension. "Invoice.pdf.exe" gives 1 and "invoice_pdf.exe", and feeding that result back must give 0 and the same text. I check this after each run, on the name just produced and with the same two flags.

That second call passes nullptr for the full name even where the row asks for one. The point is the stability of the name, and the full-name behaviour is already covered by the first call. It compares both the new name and the string passed in, because a normaliser that changed either of them again would give different spellings depending on how often it ran.

The length test has a different weakness. It sends in 300 letters plus ".txt.exe", which is 308 characters, and checks that the return value is 1 and that full has size 248. A full name made of the wrong 248 characters would pass. So would an implementation that cut one character too early for a text of exactly 248, because no input comes near the limit.

I replace the single input with stems of 239, 240, 241 and 300 letters. The ending has eight characters, so the texts are 247, 248, 249 and 308 long. The expected full name is the first 248 characters of the text: the two shorter texts come back whole, and the one with 249 characters loses only its final "e" and ends in ".txt.ex". Comparing the whole string implies the old size check for the 308-character text, so nothing that was checked is lost.

The comment in that test says that only fullName is limited, yet neither the name nor the caller's string is compared there. I add both comparisons, with the expected value being the stem followed by "_txt.exe". For the longest input this is a string of 308 characters, which turns the comment into something the test actually holds the code to.

The table decides about high bytes by argument, whereas getfn and getfn_shown take the decision from the AllowMSB value in the registry. The interface describes getfn_shown as getfn with only the ASCII letters lowered, so it should follow the same setting. I put the comparison for the two calls in a small helper, expect_names, which resets the path and the name between them because both strings are written by the first call.

The new test uses a TempRoot so that it starts without the value, and then stores 0 and 1 in turn. For "Bill.TXT.exe\xC9", absent and 0 must both give 1 and "bill_txt.exe" from either call. With 1 stored, the last extension is four characters long, so the result is 0, and the names are "bill_txt.exe\xE9" from getfn and "bill_txt.exe\xC9" from getfn_shown. Testing 0 separately from absent matters, because a check for mere presence of the value would treat them differently.

The second input in those lists is "\xC3\x84rger.Doc.PDF", whose high bytes stand at the front. Its expected results are identical in the cut and the kept list, which shows that the setting concerns the end of the name only. getfn lowers the first byte to 0xE3 and thereby breaks the UTF-8 pair, while getfn_shown leaves the pair alone. Both give 1, and both leave "\xC3\x84rger_Doc.PDF" in the caller's string.

A last short test passes a full-name string through getfn itself, since the table reaches that output only through getfn_with. "Invoice.pdf.exe" must come back unchanged in full while the name and the path get their underscore. The comment at the top of the file says that one test goes through the registry value, which stops being true, so I reword it to speak of the tests of getfn and getfn_shown. The normaliser itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the path helpers, the attachment-name normaliser, the temporary-name digits and the copy
  * buffer, largely through tables of input and wanted output. Since many of these functions edit
  * the string passed in, the tests often compare that string after the call as well as the result.
- * The normaliser is mainly called with its high-byte option given directly; one test goes through
- * the registry value instead and needs a temporary root for it.
+ * The normaliser is mainly called with its high-byte option given directly; the tests of getfn and
+ * getfn_shown go through the registry value instead and need a temporary root for it.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
   }
 }
 
-// One call of getfn_with: the inputs, the wanted return value and the three strings it may write.
+// One input of getfn_with, the wanted return value and the strings it may write. Every row is run
+// with both kinds of lower-casing; only the name may depend on which.
 struct GetFnCase {
   std::string in;
   bool with_full;
@@ -74,6 +75,7 @@
   std::string name;
   std::string full;        // fullName after the call (with_full only)
   std::string path_after;  // the caller's string after the call
+  std::string shown = {};  // the name under ascii_only; empty where it is the same as name
 };
 
 TEST(GetFn, Table) {
@@ -91,7 +93,9 @@
       {"  C:\\mail\\Photo.JPG.pif ;\r\n", false, false, 1, "photo_jpg.pif", "", "C:\\mail\\Photo_JPG.pif"},
       {"/tmp/dir.x/file.txt.vbs", false, false, 1, "file_txt.vbs", "", "/tmp/dir.x/file_txt.vbs"},
       {"name.txt.exe\xE9\xFF", false, false, 1, "name_txt.exe", "", "name_txt.exe"},
-      {"name.txt.exe\xC9", false, true, 0, "name_txt.exe\xE9", "", "name_txt.exe\xC9"},
+      {"name.txt.exe\xC9", false, true, 0, "name_txt.exe\xE9", "", "name_txt.exe\xC9", "name_txt.exe\xC9"},
+      // Only high bytes at the end are cut; this one stays though they are not allowed.
+      {"CAF\xC9.DOC.EXE", false, false, 1, "caf\xE9_doc.exe", "", "CAF\xC9_DOC.EXE", "caf\xC9_doc.exe"},
       {".txt.exe", false, false, 1, "_txt.exe", "", "_txt.exe"},
       {"", false, false, 0, "", "", ""},
       {"dir\\", false, false, 0, "", "", "dir"},
@@ -101,12 +105,22 @@
       {"a.b.c.txt.exe", false, false, 0, "a_b_c_txt.exe", "", "a_b_c_txt.exe"},
   };
   for (const auto& c : cases) {
-    std::string path = c.in, name = "junk", full;
-    EXPECT_EQ(getfn_with(path, name, c.with_full ? &full : nullptr, c.allow_high), c.rc) << c.in;
-    EXPECT_EQ(name, c.name) << c.in;
-    EXPECT_EQ(path, c.path_after) << c.in;
-    if (c.with_full) {
-      EXPECT_EQ(full, c.full) << c.in;
+    for (const bool ascii_only : {false, true}) {
+      SCOPED_TRACE(ascii_only ? "ASCII lower-casing" : "Windows-1252 lower-casing");
+      const std::string& want = ascii_only && !c.shown.empty() ? c.shown : c.name;
+      std::string path = c.in, name = "junk", full;
+      EXPECT_EQ(getfn_with(path, name, c.with_full ? &full : nullptr, c.allow_high, ascii_only), c.rc) << c.in;
+      EXPECT_EQ(name, want) << c.in;
+      EXPECT_EQ(path, c.path_after) << c.in;
+      if (c.with_full) {
+        EXPECT_EQ(full, c.full) << c.in;
+      }
+      // At most one dot is left in the name, so a second run finds no double extension and has
+      // nothing to change.
+      std::string again = name, second = "junk";
+      EXPECT_EQ(getfn_with(again, second, nullptr, c.allow_high, ascii_only), 0) << c.in;
+      EXPECT_EQ(second, want) << c.in;
+      EXPECT_EQ(again, want) << c.in;
     }
   }
 }
@@ -124,11 +138,17 @@
 }
 
 TEST(GetFn, FullNameIsBoundedTo248) {
-  // 308 characters go in; only fullName is limited, and the return value comes from the whole
-  // text.
-  std::string path = std::string(300, 'n') + ".txt.exe", name, full;
-  EXPECT_EQ(getfn_with(path, name, &full, false), 1);
-  EXPECT_EQ(full.size(), 248u);
+  // The ending adds eight characters, so the texts are 247, 248, 249 and 308 long. Only fullName is
+  // limited; the return value, the name and the caller's string come from the whole text.
+  for (const std::size_t stem : {239u, 240u, 241u, 300u}) {
+    const std::string text = std::string(stem, 'n') + ".txt.exe";
+    const std::string renamed = std::string(stem, 'n') + "_txt.exe";
+    std::string path = text, name, full;
+    EXPECT_EQ(getfn_with(path, name, &full, false), 1) << stem;
+    EXPECT_EQ(full, text.substr(0, 248)) << stem;
+    EXPECT_EQ(name, renamed) << stem;
+    EXPECT_EQ(path, renamed) << stem;
+  }
 }
 
 TEST(GetFn, AllowMsbComesFromTheRegistry) {
@@ -157,6 +177,62 @@
   // them are ignored.
   EXPECT_TRUE(GetValueFromTarnbridge("Wide", v));
   EXPECT_EQ(v, 2u);
+}
+
+// One input of getfn and getfn_shown: they share the return value and the caller's string and differ
+// in the name.
+struct EntryCase {
+  std::string in;
+  int rc;
+  std::string name;   // from getfn
+  std::string shown;  // from getfn_shown
+  std::string path_after;
+};
+
+// Runs both calls over the cases under the AllowMSB value the registry holds now.
+void expect_names(const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    std::string path = c.in, name = "junk";
+    EXPECT_EQ(getfn(path, name), c.rc) << c.in;
+    EXPECT_EQ(name, c.name) << c.in;
+    EXPECT_EQ(path, c.path_after) << c.in;
+    path = c.in;
+    name = "junk";
+    EXPECT_EQ(getfn_shown(path, name), c.rc) << c.in;
+    EXPECT_EQ(name, c.shown) << c.in;
+    EXPECT_EQ(path, c.path_after) << c.in;
+  }
+}
+
+TEST(GetFn, BothEntryPointsFollowAllowMsb) {
+  px::test::TempRoot root;
+  // The second name has its high bytes in front, so the setting makes no difference to it.
+  const std::vector<EntryCase> cut = {
+      {"Bill.TXT.exe\xC9", 1, "bill_txt.exe", "bill_txt.exe", "Bill_TXT.exe"},
+      {"\xC3\x84rger.Doc.PDF", 1, "\xE3\x84rger_doc.pdf", "\xC3\x84rger_doc.pdf", "\xC3\x84rger_Doc.PDF"},
+  };
+  const std::vector<EntryCase> kept = {
+      {"Bill.TXT.exe\xC9", 0, "bill_txt.exe\xE9", "bill_txt.exe\xC9", "Bill_TXT.exe\xC9"},
+      {"\xC3\x84rger.Doc.PDF", 1, "\xE3\x84rger_doc.pdf", "\xC3\x84rger_doc.pdf", "\xC3\x84rger_Doc.PDF"},
+  };
+  {
+    SCOPED_TRACE("AllowMSB absent");
+    expect_names(cut);
+  }
+  for (const std::uint32_t allow : {0u, 1u}) {
+    SCOPED_TRACE("AllowMSB " + std::to_string(allow));
+    ASSERT_TRUE(px::reg_set_dword(px::HKEY_LOCAL_MACHINE, "Software\\Tarnbridge", "AllowMSB", allow));
+    expect_names(allow == 1 ? kept : cut);
+  }
+}
+
+TEST(GetFn, GetfnFillsTheFullName) {
+  px::test::TempRoot root;
+  std::string path = "Invoice.pdf.exe", name, full;
+  EXPECT_EQ(getfn(path, name, &full), 1);
+  EXPECT_EQ(full, "Invoice.pdf.exe");
+  EXPECT_EQ(name, "invoice_pdf.exe");
+  EXPECT_EQ(path, "Invoice_pdf.exe");
 }
 
 TEST(TempNames, Creattemp1AppendsAtMostEightDigits) {
